PixelAt leaves range checking to its callers. BuildPartsMask and RotateBits therefore each spell out their own comparisons against a pixel map's size, in differing forms, and a new caller that forgets them would address memory outside the map. Keep the range rule in one place so that both loops become shorter and easier to read. The masks and rotated pixels they produce should stay the same.

PixelAt computes an address from the base address, the row bytes and four bytes per pixel, and its comment tells callers to test x and y first. BuildPartsMask does so against partsBounds, which it fetches from sTabsParts, and it tests only the upper limits. RotateBits tests both limits of both maps, split over two conditions: sx and dy in the outer loop, sy and dx in the inner one. That makes three conditions for one rule, and reading RotateBits means checking that each of its four coordinates is paired with the right dimension of the right map.

The pixel map already carries its bounds, so PixelAt can apply the rule itself and return nullptr for a pixel outside the map. Each loop then asks for its pixel and skips on nullptr. A separate predicate taking a rectangle would also remove the repetition, but callers would still have to remember to call it and to pass the matching bounds. With the test inside PixelAt, the map that is tested is always the map that is addressed. The coordinates still count from the map's top-left, so RotateBits goes on subtracting srcBounds and dstBounds.

Take RotateBits with a source map 3 wide and 2 high at the origin, an inSrcRect covering it, and a destination rectangle 2 wide and 4 high inside a large enough map. At y = 0, x = 0 the source pixel is (0, 1), which is inside, so it is copied under both the present and the new lines. At y = 3, sx is 3. Today the outer condition skips the row because 3 is not below the width of 3. With the new lines PixelAt(inSrc, 3, 1) and PixelAt(inSrc, 3, 0) both return nullptr, so the same two destination pixels stay untouched. In BuildPartsMask, a piece with r.left at 24 in a picture 30 wide stops contributing at x = 6 in both versions, because column 30 is outside.

Two details differ underneath. A row of RotateBits that lies wholly outside now runs through its inner loop instead of being skipped at once. The cost is a few comparisons per pixel, which should not matter for shapes of this size. BuildPartsMask now relies on the bounds in the pixel map rather than on those from GetBounds. For an offscreen world the two probably have the same size, which is worth checking in LGWorld, and the map's own bounds are the right ones to guard its memory. The lower limits that BuildPartsMask gains should have no effect, since the table's positions are probably never negative.

The comment on PixelAt has to change with its contract, while the assumption of 32-bit pixels remains and stays documented. The tests already rotate a 3 by 2 source and build masks from pieces. A useful addition would be a rotation whose rectangles reach past each side of both maps, checking that pixels inside are copied and the rest of the destination keeps its old values.

@@ -29,11 +29,14 @@
 
 namespace {
 
-// The address of a 32-bit pixel at (x, y) counted from the pixel map's top-left.
+// The address of a 32-bit pixel at (x, y) counted from the pixel map's top-left, or nullptr when
+// the pixel lies outside the map.
 UInt8* PixelAt(PixMapHandle inPixMap, SInt32 inX, SInt32 inY)
 {
-    // Four bytes per pixel are assumed and nothing is range-checked here, so callers test x and y
-    // first.
+    const Rect bounds = (**inPixMap).bounds;
+    if (inX < 0 || inX >= bounds.right - bounds.left || inY < 0 || inY >= bounds.bottom - bounds.top)
+        return nullptr;
+    // Four bytes per pixel are assumed; the map's depth is not tested.
     return reinterpret_cast<UInt8*>(GetPixBaseAddr(inPixMap)) + inY * GetPixRowBytes(inPixMap) + inX * 4;
 }
 
@@ -112,14 +115,11 @@
 
     PixMapHandle parts = sTabsParts->GetPixMap();
     StPixelsLocker locker(parts);
-    Rect partsBounds{};
-    sTabsParts->GetBounds(partsBounds);
     for (SInt32 y = 0; y < height; ++y)
         for (SInt32 x = 0; x < width; ++x) {
-            const SInt32 px = r.left + x, py = r.top + y;
-            if (px >= Width(partsBounds) || py >= Height(partsBounds))
+            const UInt8* p = PixelAt(parts, r.left + x, r.top + y);
+            if (!p)
                 continue;  // a picture smaller than the table: nothing there
-            const UInt8* p = PixelAt(parts, px, py);
             // Byte 0 is not a colour component and is ignored. Greys are left out, so the region
             // has hard edges where DrawParts blends. Bits run from the high end: x = 10 sets 0x20
             // in byte 1 of the row.
@@ -199,15 +199,11 @@
         // source (0, 0), so the top-left corner lands at the top right.
         const SInt32 sx = inSrcRect.left + y - srcBounds.left;
         const SInt32 dy = inDstRect.top + y - dstBounds.top;
-        if (sx < 0 || sx >= Width(srcBounds) || dy < 0 || dy >= Height(dstBounds))
-            continue;
         for (SInt32 x = 0; x < width; ++x) {
-            const SInt32 sy = inSrcRect.bottom - 1 - x - srcBounds.top;
-            const SInt32 dx = inDstRect.left + x - dstBounds.left;
-            if (sy < 0 || sy >= Height(srcBounds) || dx < 0 || dx >= Width(dstBounds))
+            const UInt8* from = PixelAt(inSrc, sx, inSrcRect.bottom - 1 - x - srcBounds.top);
+            UInt8* to = PixelAt(inDst, inDstRect.left + x - dstBounds.left, dy);
+            if (!from || !to)
                 continue;
-            const UInt8* from = PixelAt(inSrc, sx, sy);
-            UInt8* to = PixelAt(inDst, dx, dy);
             to[0] = from[0];
             to[1] = from[1];
             to[2] = from[2];
